An item in a kit popup menu shows only its text and whether it is enabled. A tool tip set on the item never appears, and a skin can neither give an item a picture nor mark it as switched on.

Popups should show an item's tool tip on hover and the picture named by its `icon` attribute, for plain items and submenu entries alike. An item that can be chosen should show a tick when `checked` is "true" and be an unticked check item for any other non-empty value. Items that set none of these should look as they do today. Operators could then recognise commands and see current settings at a glance.

`AddItems` turns each visible "MenuElementUI" child into either a separator, a submenu or a `QAction`. For the last two it carries over exactly two properties, the text and the enabled state. Everything else that the model knows about the item is dropped at this point, so the popup can be no richer than a list of captions.

The tool tip is the clearest loss. Every `UiControl` has `GetToolTip`, so a skin can already set the value on a menu item, yet `AddItems` never reads it. Passing it to `QAction::setToolTip` is not enough either, because a `QMenu` keeps the tool tips of its actions to itself unless `setToolTipsVisible` is on. Both steps are needed before an operator sees anything.

Pictures and ticks have no property of their own on `UiControl`, but the model keeps the text of any attribute as given. `AddItems` already relies on that for separators, where it compares the `line` attribute with "true". Reading `icon` and `checked` in the same way needs no new control kind and no change to the model, and it keeps the vocabulary in the skin, where menu items are described anyway.

For the picture I use what the kit has for images. `ParseImageSpec` accepts a plain path or a descriptor with `file=` and `source=`, and `KitImages::Find` loads the image through the window's cache. Building a `QIcon` directly from the attribute text would be shorter, but it would understand neither the descriptors nor the skin folder, and it would load files past the cache. A descriptor may also carry `dest`, which I ignore, because the menu style decides where an item's picture goes.

A missing or bad picture must not cost the item. `Find` returns null when an image cannot be read, and a `source` rectangle may lie partly or wholly outside the image. I therefore intersect `source` with the image's own rectangle and treat an empty result like a missing image. `QImage::copy` would otherwise fill the area outside the image with blank pixels. In each of these cases the icon is null, `setIcon` is not called, and the item keeps its text.

When there is a picture, I also call `setIconVisibleInMenu(true)`. Qt leaves the default to an application attribute, which can differ by platform, so without the call the same skin could show pictures on one desktop and none on another. Here the skin asks for the picture explicitly, so the action should insist on it.

Submenu entries need some care. The entry that the operator sees in the parent popup is the action returned by `sub->menuAction()`, so the picture and the tool tip belong on that action and not on the `QMenu` below it. The items inside the submenu need `setToolTipsVisible` on their own menu. Because `AddItems` calls itself for `*sub`, switching it on at the top of `AddItems` covers the popup and its submenus alike, which is why I prefer that place to the function that creates the top popup.

The tick is only for items that can be chosen. A submenu entry opens its items instead of being chosen, so a tick there would suggest a setting that a click cannot change. An empty `checked` leaves the action uncheckable, the value "true" makes it checkable and ticked, and any other text makes it checkable and unticked. Keeping the unticked case checkable lets a style that draws an empty box show that the item is a switch. I compare with "true" exactly, as the `line` check does, so the two attributes follow one rule.

Qt flips a checkable action by itself when it is clicked. I do not write that flip back to the model, because the program may refuse the choice, or may treat several items as alternatives. The item still sends "itemclick", and whoever handles it sets `checked` to the state that really holds. `AddItems` reads the attribute whenever it fills a popup, so the next popup shows the model's state and not Qt's own flip.

Take an item with the text "Open", the tool tip "Opens a job" and the icon `file='Image/x.png' source='0,0,16,16'`, where the image is larger than that rectangle. Under the present lines its action has the text "Open", a null icon and no tool tip on hover. Under the new lines the action carries the part of the image that `source` names, and hovering shows "Opens a job". An item "Grid" with `checked="true"` is an ordinary uncheckable action today, and it becomes checkable and ticked. With `checked="false"` it becomes checkable and unticked.

An item that sets none of the three keeps a null icon, stays uncheckable and gets no explicit tool tip. Turning on `setToolTipsVisible` does not make its caption pop up as a tool tip, because as far as I know `QMenu` shows only a tool tip that was set explicitly; this is worth confirming against the Qt version in use. A skin that already carries `icon` or `checked` on menu items will start to show them, which is the intended effect.

A test should build a menu with one item of each sort and inspect the popup's actions. It should pin down the tool tip on a plain item and on a submenu entry, and `toolTipsVisible` on the submenu itself. It should also check the three `checked` cases, a non-null icon for a readable image, and a null icon with the text intact for an unreadable path and for a `source` outside the image. A bare item should be checked as well, so that its unadorned look stays fixed.

@@ -3,18 +3,66 @@
  * gathers the menus, has Build fill a popup for those newly visible and takes down those no longer
  * wanted; open_ holds the popups by control id. Choices and closings travel back to the model
  * through Qt signals, and the controls are looked up by id again at that moment.
+ *
+ * Besides its text an item shows its tool tip and these attributes, all of them optional:
+ *   icon     a picture, as a path or an image descriptor ("file='...' source='...'")
+ *   checked  "true" shows a tick, any other text an unticked check item; not for items that
+ *            open a submenu. A click leaves the attribute alone: the handler of "itemclick"
+ *            sets it to the state that holds from then on.
  */
 #include "platform/qt/KitMenus.h"
+#include "platform/qt/KitImages.h"
 #include "platform/ui/UiWatch.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace platform::qt {
 namespace {
 
 using platform::ui::ControlId;
 using platform::ui::UiControl;
+
+// The picture named by the item's "icon" attribute. Null when there is none, when the image cannot
+// be read or when its source rectangle lies outside the image. A "dest" in the descriptor is
+// ignored: the menu's style places the picture.
+QIcon ItemIcon(KitContext& context, const UiControl& item) {
+  const ImageSpec spec = ParseImageSpec(item.GetAttribute(u"icon"));
+  if (spec.path.empty()) return QIcon();
+  const std::shared_ptr<const QImage> image = context.Images().Find(spec.path);
+  if (image == nullptr) return QIcon();
+  const QRect part = spec.source ? spec.source->intersected(image->rect()) : image->rect();
+  if (part.isEmpty()) return QIcon();
+  return QIcon(QPixmap::fromImage(image->copy(part)));
+}
+
+// Gives the action the item's picture and tool tip, as far as the item has them. For an item with
+// a submenu the action is the submenu's entry in its parent menu.
+void DecorateAction(KitContext& context, QAction& action, const UiControl& item) {
+  const QIcon icon = ItemIcon(context, item);
+  if (!icon.isNull()) {
+    action.setIcon(icon);
+    // The application's default may leave pictures out of menus; here the skin asks for one.
+    action.setIconVisibleInMenu(true);
+  }
+  const QString toolTip = ToQString(item.GetToolTip());
+  if (!toolTip.isEmpty()) action.setToolTip(toolTip);
+}
+
+// Makes the action a check item when the item has the "checked" attribute.
+void TickAction(QAction& action, const UiControl& item) {
+  const std::u16string checked = item.GetAttribute(u"checked");
+  if (checked.empty()) return;
+  action.setCheckable(true);
+  action.setChecked(checked == u"true");
+}
 
 // Does not look inside a menu it has found; AddItems walks what lies below. A null control adds
 // nothing, so Sync with a null root closes the popups still open.
@@ -28,6 +76,9 @@
 }
 
 void AddItems(KitContext& context, QMenu& menu, UiControl& parent) {
+  // A QMenu does not show the tool tips of its actions by default. Each submenu is filled by a
+  // call of its own, so this reaches them too.
+  menu.setToolTipsVisible(true);
   for (size_t i = 0; i < parent.GetChildCount(); ++i) {
     UiControl* item = parent.GetChildAt(i);
     if (item->GetClass() != "MenuElementUI" || !item->IsVisible()) continue;
@@ -39,11 +90,14 @@
     if (item->GetChildCount() > 0) {
       QMenu* sub = menu.addMenu(text);
       sub->setEnabled(item->IsEnabled());
+      DecorateAction(context, *sub->menuAction(), *item);
       AddItems(context, *sub, *item);
       continue;
     }
     QAction* action = menu.addAction(text);
     action->setEnabled(item->IsEnabled());
+    DecorateAction(context, *action, *item);
+    TickAction(*action, *item);
     const ControlId id = item->GetId();
     // The action holds the id, not the item's pointer: an item removed while the popup is open is
     // then not found, and nothing is sent.
